The request-parsing fuzz target mostly checks bounds: a name holds no slash, a range fits the resource, a number has at most nine digits. A parser that returns the wrong name, segment, bytes or value passes as long as the result is in bounds. I want the target to abort when an accepted input, written out again in its documented form, parses to something else. This should cover decoded paths, file and file page routes, playlist, init, segment and thumbnail downloads, partial ranges and the named query keys. An accepted small number must also equal its digits.

The target calls the route, range and query parsers on arbitrary text and aborts when a result breaks an invariant. Those invariants are nearly all about size and character set. `Check_Route` requires that a name passes `Check_Name` and is no longer than the path, `Check_Range` requires that a part has `from < to` and `to <= size`, and `Check_Query` requires that a value is no longer than the query. None of them compares the result with what the input said.

That leaves a large class of mistakes that fuzzing cannot find. If the parser read segment 7 as 70, or track 1 as track 0, the route would still be well formed. If a range ended one byte early it would still lie inside the resource. For a server that hands out files by byte range, these errors matter as much as an out-of-bounds result, because the client receives the wrong bytes with a successful status.

The direct remedy would be a second parser in the target to compare against. I don't want that for paths and ranges: it would duplicate the rules for malformed escapes, other units and several ranges, and any disagreement about what is merely ignored would show up as a false crash. A round trip is smaller. Once the parser accepts an input, I write its result in the form that `route.h` documents, parse that text, and require the same result. Rejected inputs need no model at all.

For paths I need an escaper. It turns each byte into an uppercase `%XX` escape, with one exception: a slash has to stay raw. `Decode_Path_Part` is documented to refuse an escape that gives a slash, while the existing loop over `decoded` does not forbid a slash in the output, so a raw one probably passes through. Escaping it would make the target abort on correct behaviour. Escaping everything else, including plain letters, is deliberate, because it pushes the decoder through a spelling that random input rarely produces.

For routes, the header gives the paths of a file, a file page, the playlist, the init segment, the media segments and the two thumbnails. It does not spell out the paths of the track MP4s, the GPX, the NMEA, the G-sensor data or the info JSON. `Download_Name` returns the name a download is saved under, which is not necessarily the last part of its path, so I won't build a path from it. For those downloads `Path_Of` returns an empty string and the round trip is skipped; their name still goes through `Check_Name` as before.

Comparing the two routes field by field would raise the question of what `track` and `segment` hold for a resource that does not use them. The header says `track` belongs to the playlist, init and segment downloads, and `segment` only to the last of these. If I compare `Path_Of(Route_Of(path))` with `path` instead, exactly the meaningful fields take part, and a route that comes back as `kNone` gives an empty string and fails too.

Take the path `/files/a%20b/track1/7.m4s`. It should route to the name `a b`, track 1 and segment 7. Under the present checks a result with segment 70 passes, since 70 is below 999999999. With the round trip, the correct result becomes `/files/%61%20%62/track1/7.m4s` and has to come back unchanged. A parser that multiplies the number by ten reads 7 as 70, and then reads the rewritten 70 as 700, so the two paths differ and the target aborts.

Escaping triples the length of a name, so a route that fits in `kMaxPath` can have a rewritten path that does not. Such a path is rightly refused, and the check therefore runs only when the rewritten path is at most `kMaxPath` bytes long. Long names lose the route comparison, but the separate round trip through `Decode_Path_Part` has no such condition, because the documented limit is on the path a route is taken from.

For a range, every accepted part can be asked for as `bytes=first-last`, and its start also determines an open range and a suffix that both run to the end. With a size of 10, `bytes=2-5` should give the bytes from 2 up to but excluding 6. The three rewritten headers are then `bytes=2-5`, `bytes=2-` and `bytes=-8`, and the last two must both give 2 to 10. A parser that forgets that the last position is inclusive returns 2 to 5, which passes today. Rewritten, that becomes `bytes=2-4`, which the same parser reads as 2 to 4, and the mismatch aborts. The subtractions are safe because the existing test has already established `from < to <= size`.

For a query, a value that was found is put back as a single `key=value` pair and looked up again. The loop also tries an empty key, and the header does not say what a pair with no key means, so I leave that key out of the round trip and keep only its size check. `Small_Number` is simple enough to check outright: every character of an accepted value must be a digit, and the digits folded into a number must equal `n`. The fold runs after the nine-digit check, so it cannot overflow a `uint32_t`.

A round trip does have a limit: it compares the parser with itself. A misreading that maps the rewritten text to the same wrong result would still pass, so fixed expected values in ordinary unit tests remain useful. Those tests should pin down an inclusive last byte, a suffix as long as the resource, and a segment number at the nine-digit limit.

The existing conditions all stay, and the input layout of eight size bytes and three lines does not change, so any saved inputs keep their meaning. The comment at the top of the file describes what the target guarantees, so it has to mention the second parse as well. Nothing outside this target needs to change, since it uses only functions that `route.h` already declares and the standard string class.

@@ -2,7 +2,9 @@
 // server. The input is a request's path, a Range header and a query (three
 // lines) and a resource size (its first 8 bytes). Whatever they hold, a
 // route names a file only by a decoded name without control bytes or
-// slashes, and a range lies inside the resource.
+// slashes, and a range lies inside the resource. What the parsers accept is
+// also written out again in its documented form and parsed once more: the
+// result must be the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,43 @@
     }
 }
 
+// Text as escapes, byte by byte; "/" stays itself, as no escape may give it.
+std::string Escaped(std::string_view text) {
+    const char *const hex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '/') out += c;
+        else out.append({'%', hex[b >> 4], hex[b & 0x0F]});
+    }
+    return out;
+}
+
+// The path of a route that names a file; empty for the downloads whose
+// path route.h does not spell out, and for any other route.
+std::string Path_Of(const Route &r) {
+    const std::string name = Escaped(r.name);
+    if (r.resource == Resource::kFile) return "/api/files/" + name;
+    const std::string page = "/files/" + name + "/";
+    if (r.resource == Resource::kFilePage) return page;
+    if (r.resource != Resource::kDownload) return {};
+    const std::string track = page + "track" + std::to_string(r.track);
+    switch (r.download) {
+        case Download::kPlaylist: return track + ".m3u8";
+        case Download::kInit: return track + "/init.mp4";
+        case Download::kSegment: return track + "/" + std::to_string(r.segment) + ".m4s";
+        case Download::kThumb0Mp4: return page + "thumb0.mp4";
+        case Download::kThumb1Mp4: return page + "thumb1.mp4";
+        default: return {};
+    }
+}
+
+void Check_Route_Again(const Route &r) {
+    const std::string path = Path_Of(r);
+    if (path.empty() || path.size() > kMaxPath) return;  // escapes make it longer
+    if (Path_Of(Route_Of(path)) != path) std::abort();
+}
+
 void Check_Route(std::string_view path) {
     const Route r = Route_Of(path);
     switch (r.resource) {
@@ -38,6 +77,7 @@
         case Resource::kDownload:
             Check_Name(r.name);
             if (path.size() > kMaxPath || r.name.size() > path.size()) std::abort();
+            Check_Route_Again(r);
             break;
     }
     if (r.track > 1) std::abort();
@@ -48,11 +88,27 @@
     std::string decoded;
     if (Decode_Path_Part(path, decoded)) {
         if (decoded.size() > path.size()) std::abort();
+        std::string again;
+        if (!Decode_Path_Part(Escaped(decoded), again) || again != decoded) std::abort();
         for (const char c : decoded) {
             const auto b = static_cast<unsigned char>(c);
             if (b < 0x20 || b == 0x7F) std::abort();
         }
     }
+}
+
+void Check_Part(const std::string &header, uint64_t size, uint64_t from, uint64_t to) {
+    const ByteRange r = Parse_Range(header.c_str(), size);
+    if (r.kind != RangeKind::kPart || r.from != from || r.to != to) std::abort();
+}
+
+// A part asked for again, and the rest of the resource from its start on
+// in both forms that a header has for it.
+void Check_Part_Again(const ByteRange &part, uint64_t size) {
+    const std::string first = "bytes=" + std::to_string(part.from) + "-";
+    Check_Part(first + std::to_string(part.to - 1), size, part.from, part.to);
+    Check_Part(first, size, part.from, size);
+    Check_Part("bytes=-" + std::to_string(size - part.from), size, part.from, size);
 }
 
 void Check_Range(const std::string &header, uint64_t size) {
@@ -64,6 +120,7 @@
                 break;
             case RangeKind::kPart:
                 if (r.from >= r.to || r.to > size) std::abort();
+                Check_Part_Again(r, size);
                 break;
             case RangeKind::kUnsatisfiable: break;
         }
@@ -74,10 +131,22 @@
 void Check_Query(std::string_view query) {
     for (const char *key : {"stream", "offset", "limit", ""}) {
         std::string value;
-        if (Query_Value(query, key, value) && value.size() > query.size()) std::abort();
+        if (Query_Value(query, key, value)) {
+            if (value.size() > query.size()) std::abort();
+            const std::string pair = std::string(key) + "=" + value;
+            std::string again;
+            if (*key != '\0' && (!Query_Value(pair, key, again) || again != value)) std::abort();
+        }
         uint32_t n = 0;
-        if (Small_Number(value, n) && (value.empty() || value.size() > 9 || n > 999999999u))
-            std::abort();
+        if (Small_Number(value, n)) {
+            if (value.empty() || value.size() > 9 || n > 999999999u) std::abort();
+            uint32_t sum = 0;
+            for (const char c : value) {
+                if (c < '0' || c > '9') std::abort();
+                sum = sum * 10 + static_cast<uint32_t>(c - '0');
+            }
+            if (sum != n) std::abort();
+        }
     }
 }
 
